The decimal tests in the extended real suite check only a handful of short inputs, and the two that are inexact are both exact ties. Overflow to infinity and underflow to zero, which RoundDecimal promises in its header, are untested, as is a decimal taken on to a float or double. Please extend the tests to cover ordinary inexact decimals, digits far beyond the 64-bit significand, a tie that carries into the exponent, values on either side of both range limits with both signs, and decimals rounded on to float and double. Existing checks must stay.

The present RoundsDecimalsExactly test has six checks. "0001", "25" with scale -2 and 2^64 - 1 are exact, "000" with scale 7 is a zero, and only 2^64 + 1 and 2^64 + 3 need rounding. Both of these are ties, so the test pins the choice of the even neighbour but says little about the more common case, where the discarded part is simply above or below a half.

That leaves room for real mistakes. A RoundDecimal that cut off the remainder of a negative power of ten, or ignored digits after the twentieth, could satisfy those six checks. The header also promises an infinity from 2^16384 on and a zero below 2^-16382, each with the sign, and none of the six inputs comes near either limit.

For ordinary inexact values I want expected significands that can be checked by hand. The value 0.1 equals 0xCCCCCCCCCCCCCCCC plus a fraction of 0.8, times 2^-67, so the right significand ends in CD. Today no check asks for "1" with scale -1, so a result ending in CC would go unnoticed. With the new expectation, Extended(0xCCCCCCCCCCCCCCCD, -67), that result fails.

Positive powers of ten deserve the same care, because "000" with scale 7 is the only positive scale used now and its answer is zero whatever the power. 5^27 takes 63 bits, so 10^27 is exact, with significand 2 * 5^27 and exponent 26. 5^28 takes 66 bits. Dividing it by 4 leaves a quarter to drop, so 10^28 rounds down to 9313225746154785156 with exponent 30. Together the two inputs cover an exact power of ten and a non-tie that goes down.

The existing tie at 2^64 + 1 is a good starting point for a long input. With 25 more digits, all zeros but a final one, and a scale of -25, the value is just above halfway and must become TopBit + 1 with exponent 1. The same number without that tail must still become TopBit. The long text has 45 digits, more than a 128-bit integer can hold, so the final digit matters only if the rounding really takes account of everything it was given.

The upper end of the significand is another special case. 2^65 - 1 lies halfway between 2^65 - 2, whose significand is all ones and therefore odd, and 2^65. The tie goes to 2^65, which means the significand overflows and has to return to TopBit with exponent 2. The existing tie that goes up ends at TopBit + 2, so it never exercises this carry.

For the range limits I choose decimals close to each boundary but not on it. 2^16384 is about 1.1897 * 10^4932, so 118 * 10^4930 is finite and 119 * 10^4930 is infinite. 2^-16382 is about 3.3621 * 10^-4932, so 337 * 10^-4934 survives and 336 * 10^-4934 becomes zero. I avoid inputs that only cross a limit through rounding, because the header's wording does not settle them clearly enough for a test to insist on an answer.

For the two finite neighbours I do not want to copy long significands that nobody can verify at a glance. The binary exponent follows from the limits: 16383 - 63 is 16320 at the upper end, and -16382 - 63 is -16445 at the lower end. Checking that exponent, the sign and a significand of at least TopBit shows that the value is normalised and in the right binade, though it leaves the low bits to the other decimal checks.

Comparing whole structures would be shorter for the out-of-range results, but it would assume too much. TExtendedReal has a defaulted equality operator that also compares Significand and Exponent, and the header does not say what those hold for an infinity. It defines a zero by its significand and says nothing about its exponent. I therefore check Infinite and Negative for the infinity, and Infinite, Significand and Negative for the zero. Running everything with both signs covers the "each with the sign" part of the contract.

The last gap is the path from a decimal text to a float or double. The table test already compares both widths, together with signbit because -0.0 equals 0.0, but that logic sits inside its loop. A second copy of those comparisons could drift from the first, so I move them into one function that takes a RoundCase, and both tests call it. The value field is already a TExtendedReal, so a case can hold the result of RoundDecimal directly and no second case type is needed. The four comparisons and their c.what messages remain as they are.

For this path I pick decimals whose expected results are certain. 2^24 + 1 is a tie for float and exact for double, while 2^53 + 1 is a tie for double. 2^128 - 2^103 overflows a float but not a double, and 1.7976931348623159 * 10^308 overflows both. At the small end, 5 * 10^-324 rounds to 2^-1074 as a double, while -2 * 10^-324 is less than half of that and must give a negative zero. I leave out decimals just below a float tie, since rounding first to 64 bits can legitimately land on the tie, and the test should not demand a single rounding there.

The opening comment describes the decimal tests only by their use of the helper, so it has to mention the range limits and the conversions too. It should also say that the helper builds the finite results, because the infinities are checked by field. Apart from that, only test code changes, and the expectations rest on the header's contract and on arithmetic that the comments let a reader repeat.

@@ -2,8 +2,8 @@
  * Checks the rounding of a 64-bit significand times a power of two to float and double, and the
  * rounding of decimal digits into that form. A table of values, written with a small helper, sits
  * on and beside the points where rounding changes direction: ties, overflow to infinity,
- * subnormals and signed zeros. The decimal tests build their expected results with the same
- * helper.
+ * subnormals and signed zeros. The decimal tests build their exact finite results with the same
+ * helper, look at both sides of each range limit, and take some decimals on to float and double.
  */
 #include "platform/extended_real.h"
 
@@ -35,6 +35,17 @@
     float asFloat;
     double asDouble;
 };
+
+void ExpectRounded(const RoundCase& c) {
+    const float asFloat = c.value.ToFloat();
+    const double asDouble = c.value.ToDouble();
+    EXPECT_EQ(asFloat, c.asFloat) << c.what;
+    // -0.0 and 0.0 compare equal, so the sign needs its own check; minus 2^-151, for one, must
+    // become a negative float zero.
+    EXPECT_EQ(std::signbit(asFloat), std::signbit(c.asFloat)) << c.what;
+    EXPECT_EQ(asDouble, c.asDouble) << c.what;
+    EXPECT_EQ(std::signbit(asDouble), std::signbit(c.asDouble)) << c.what;
+}
 
 // Each width must be rounded straight from the 64 bits. 1 + 2^-24 + 2^-63 shows why: as a double
 // it becomes 1 + 2^-24, and rounding that to float would be a tie going down to 1, while the right
@@ -81,14 +92,7 @@
         {"2^-16000", Extended(TopBit, -16063, true), -0.0f, -0.0},
     };
     for (const RoundCase& c : cases) {
-        const float asFloat = c.value.ToFloat();
-        const double asDouble = c.value.ToDouble();
-        EXPECT_EQ(asFloat, c.asFloat) << c.what;
-        // -0.0 and 0.0 compare equal, so the sign needs its own check; minus 2^-151, for one, must
-        // become a negative float zero.
-        EXPECT_EQ(std::signbit(asFloat), std::signbit(c.asFloat)) << c.what;
-        EXPECT_EQ(asDouble, c.asDouble) << c.what;
-        EXPECT_EQ(std::signbit(asDouble), std::signbit(c.asDouble)) << c.what;
+        ExpectRounded(c);
     }
 }
 
@@ -97,15 +101,66 @@
     EXPECT_EQ(RoundDecimal(false, "0001", 0), Extended(TopBit, -63));
     // 25 * 10^-2 is 0.25, or 2^63 * 2^-65.
     EXPECT_EQ(RoundDecimal(true, "25", -2), Extended(TopBit, -65, true));
+    // 0.1 is 0xCCCCCCCCCCCCCCCC and a fraction of 0.8, times 2^-67, so it goes up.
+    EXPECT_EQ(RoundDecimal(false, "1", -1), Extended(0xCCCCCCCCCCCCCCCD, -67));
+    // 5^27 has 63 bits, so 10^27 is exact. 5^28 has 66, and the two that drop out are a quarter.
+    EXPECT_EQ(RoundDecimal(false, "1", 27), Extended(uint64_t{7450580596923828125} * 2, 26));
+    EXPECT_EQ(RoundDecimal(false, "1", 28), Extended(9313225746154785156U, 30));
     // 2^64 - 1 fits; 2^64 + 1 and 2^64 + 3 lie halfway and go to the even neighbour.
     EXPECT_EQ(RoundDecimal(false, "18446744073709551615", 0), Extended(0xFFFFFFFFFFFFFFFF, 0));
     // From 2^64 on, 64 bits step by 2. This value lies between significands TopBit and TopBit + 1,
     // and TopBit is even.
     EXPECT_EQ(RoundDecimal(false, "18446744073709551617", 0), Extended(TopBit, 1));
+    // A one in the 25th decimal place lifts the same value above halfway.
+    EXPECT_EQ(RoundDecimal(false, "18446744073709551617" "0000000000000000000000001", -25),
+              Extended(TopBit + 1, 1));
     // Here the neighbours are TopBit + 1 and TopBit + 2, so the tie goes up.
     EXPECT_EQ(RoundDecimal(false, "18446744073709551619", 0), Extended(TopBit + 2, 1));
     // The power of ten cannot move a zero, and the expected zero keeps its minus sign.
     EXPECT_EQ(RoundDecimal(true, "000", 7), Extended(0, 0, true));
+    // 2^65 - 1 is a tie between a significand of all ones and 2^65, which needs the next exponent.
+    EXPECT_EQ(RoundDecimal(false, "36893488147419103231", 0), Extended(TopBit, 2));
+}
+
+TEST(ExtendedRealTest, TurnsDecimalsOutOfRangeIntoInfinityOrZero) {
+    for (const bool negative : {false, true}) {
+        // The upper limit, 2^16384, is about 1.1897 * 10^4932.
+        const TExtendedReal large = RoundDecimal(negative, "118", 4930);
+        EXPECT_FALSE(large.Infinite);
+        EXPECT_EQ(large.Negative, negative);
+        EXPECT_GE(large.Significand, TopBit);
+        EXPECT_EQ(large.Exponent, 16383 - 63);
+        const TExtendedReal tooLarge = RoundDecimal(negative, "119", 4930);
+        EXPECT_TRUE(tooLarge.Infinite);
+        EXPECT_EQ(tooLarge.Negative, negative);
+        // The lower limit, 2^-16382, is about 3.3621 * 10^-4932.
+        const TExtendedReal small = RoundDecimal(negative, "337", -4934);
+        EXPECT_FALSE(small.Infinite);
+        EXPECT_EQ(small.Negative, negative);
+        EXPECT_GE(small.Significand, TopBit);
+        EXPECT_EQ(small.Exponent, -16382 - 63);
+        const TExtendedReal tooSmall = RoundDecimal(negative, "336", -4934);
+        EXPECT_FALSE(tooSmall.Infinite);
+        EXPECT_EQ(tooSmall.Negative, negative);
+        EXPECT_EQ(tooSmall.Significand, 0U);
+    }
+}
+
+TEST(ExtendedRealTest, TakesDecimalsOnToFloatAndDouble) {
+    const std::vector<RoundCase> cases = {
+        {"0.1", RoundDecimal(false, "1", -1), 0.1f, 0.1},
+        {"minus 2^24 - 1", RoundDecimal(true, "16777217", 0), -0x1p24f, -0x1.000001p24},
+        {"2^53 + 1", RoundDecimal(false, "9007199254740993", 0), 0x1p53f, 0x1p53},
+        {"2^128 - 2^103", RoundDecimal(false, "340282356779733661637539395458142568448", 0),
+         FloatInfinity, 0x1.ffffffp127},
+        {"above DBL_MAX", RoundDecimal(false, "17976931348623159", 292), FloatInfinity,
+         DoubleInfinity},
+        {"5 * 10^-324", RoundDecimal(false, "5", -324), 0.0f, 0x1p-1074},
+        {"minus 2 * 10^-324", RoundDecimal(true, "2", -324), -0.0f, -0.0},
+    };
+    for (const RoundCase& c : cases) {
+        ExpectRounded(c);
+    }
 }
 
 } // namespace
